The tests of the three DARF row dialogs leave gaps around callers that are already editing the row. Cancelling over a caller's unposted change is checked only on the pagamento dialog, and only in a field the dialog does not touch. Confirming over such a change is not checked at all. The refusal of an impossible date is checked only on the simples dialog.

Cover cancelling on all three dialogs and by each way out, confirming on all three, and the date refusal on both dialogs that have a date. Otherwise a dialog could silently lose a caller's change.

The promise these dialogs make is that cancelling brings back every field as it was when the dialog opened. That is not always what the table holds. When the caller has already put the row in edit and changed a field, the row and the table differ, and the dialog has to return to the row's values. This difference is where a wrong restore would lose data, so it deserves the strongest checks.

Today cancelKeepsTheCallersEdit fixes its case with caseOf(QStringLiteral("pagamento")), so the deduction and simples dialogs are not exercised on a row that is already in edit. The way out is not a parameter either, while cancelRestoresEverything fetches how and goes through Cancelar, Escape and the close box. The combination of a caller's edit with each way out is therefore open.

There is a second gap inside that test. It types 7 into the NJUR_PER edit and then expects NMUL_PER to be 9. The caller's field and the field typed in the dialog are different ones. A restore that put back the value from before the caller's edit, instead of the value at the moment the dialog opened, could still go wrong in a field that both of them changed, and this typing would not exercise it.

The base class declares m_before as the fields' values when the dialog opened, and documents reject() as restoring the row. So the expectation for a field changed twice is clear: the caller's value comes back. The new cancel case types over all the fields and confirms each with Return, checks that the row holds c.expected, leaves by the chosen way, and compares the row with the values taken just before the dialog.

Take the simples dialog as an example. The caller puts 9 in NPER_MUL, the dialog writes 20 over it, and the user presses Escape. Under the present tests nothing looks at this sequence. Under the new case the row must still be in edit with 9 in NPER_MUL, the table must still hold what it held before the caller's edit, and only the caller's own post() may bring the 9 to the table.

I commit every field with Return here, including the last one. Text that stays only in the edit when the user cancels is already the business of cancelRestoresEverything, which deliberately leaves its last field unconfirmed. In the new case I want the caller's value to be really overwritten in the row. Otherwise its return would prove little.

The opposite outcome also needs a case. After OK the row must carry both changes: the one the dialog typed and the one the caller had made. The new okKeepsTheCallersEdit types only into the first field and presses OK without Return, so it also relies on accept() writing what is typed. The wanted values are the row as the caller left it, with the first value replaced by c.expected.first().

For the pagamento dialog that means typing 25032024 over DDAT_PAG while NMUL_PER already holds the caller's 9. After OK the row has 25 March 2024 and 9, the table is untouched, and after post() the table has both. A dialog that reset the row on entry, or posted it by itself, would fail one of these comparisons.

I keep the existing cancelKeepsTheCallersEdit instead of turning it into the data-driven case. It covers a caller's field that the dialog leaves alone, with fixed numbers, and the new case types over that field. Replacing one with the other would lose a check, so the old test stays and its comment says which of the two situations it covers.

Both new cases need a caller's change that fits any of the dialogs. The last field of each case is a number or a text, so editAsCaller picks 9.0 or "DO CHAMADOR" from the type of the last expected value. It puts the row in edit, sets the field and returns the row's values, which become the reference. Keeping this in one place ensures that both tests begin from the same situation.

Typing into a field is the same select all, Backspace, home(false) and keyClicks sequence in several tests, and two more would repeat it. I give it one function, typeOver. The shared replaceText helper is not a substitute: it calls setFocus() first, which would move the focus by itself in the Enter test that checks focus, and it does not bring the cursor to the start. The three ways out become leave for the same reason, since two tests now use them.

The invalid date test is tied to caseOf(QStringLiteral("simples")), although the pagamento dialog has a DDAT_PAG field as well. Its body already takes the first edit and the case's table, so giving it two data rows is enough. Typing 31022024 and pressing OK must leave either dialog visible, with a message that starts with "Data inválida". The deduction dialog has no date, so it gets no row there.

I expect the pagamento dialog to give the same text, because both dialogs share the base class's accept() and the date is probably converted by the same field code. This is the one new expectation that rests on an inference about the message, so it is the first thing to look at if that row fails on either backend.

The tests should pin down four things: the state stays Edit after both outcomes, the row holds exactly the wanted list, the table does not change before the caller posts, and it holds that list afterwards. I compare whole lists through current and stored, so a field that changes by accident is caught along with the intended ones. No dialog code has to change for this, since the documented behaviour already promises all of it.

@@ -1,7 +1,8 @@
 // The three dialogs that change one row of a tax screen's query: shown, they put the row in
 // edit and focus the first field; Enter moves on and never closes; "OK" leaves the row in edit
 // with what was typed (the caller posts it); "Cancelar", Escape and the close box bring back
-// every field as it was.
+// every field as it was when the dialog opened, including what the caller had changed and not
+// yet posted.
 #include "TestDb.h"
 #include "UiTestHelpers.h"
 
@@ -79,6 +80,30 @@
     return v;
 }
 
+// Replaces the whole text of an edit. Select all and Backspace empty the field, and home(false)
+// puts the cursor at the start without selecting, so the keystrokes fill the field from its
+// first position. The focus is not touched, and nothing is confirmed: the text stays in the edit
+// until a Return or OK.
+void typeOver(DBEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->home(false);
+    QTest::keyClicks(edit, text);
+}
+
+// Leaves the dialog without OK, by the way out named in the "how" column of the data rows; any
+// name other than "Cancelar" or "Escape" is the close box.
+void leave(TFormDlgEditaLinha &dlg, const QString &how)
+{
+    if (how == QLatin1String("Cancelar"))
+        dlg.BitBtnCancelar->click();
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
 } // namespace
 
 // Each test opens one DataSet on a row, scripts what the user does inside the dialog that executa
@@ -126,6 +151,17 @@
         return out;
     }
 
+    // Puts the row in edit and changes its last field, as a caller may do before it opens the
+    // dialog. Returns the values the row then holds, which differ from the table's in that field.
+    QVariantList editAsCaller(const DialogCase &c)
+    {
+        // Neither value is one that init() stores or that a case types.
+        const bool isText = c.expected.last().metaType().id() == QMetaType::QString;
+        row->edit();
+        row->setFieldValue(c.fields.last(), isText ? QVariant(QStringLiteral("DO CHAMADOR")) : QVariant(9.0));
+        return current(c);
+    }
+
 private Q_SLOTS:
     // Runs once for the whole class, before any init().
     void initTestCase() { ensureSchema(QSqlDatabase::database()); }
@@ -183,13 +219,7 @@
             QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(edits.first()));
             for (int i = 0; i < edits.size(); ++i) {
                 QCOMPARE(dlg.focusWidget(), static_cast<QWidget *>(edits.at(i)));
-                // Select all and Backspace empty the field, and home(false) puts the cursor at the
-                // start without selecting, so the keystrokes fill the field from its first
-                // position.
-                edits.at(i)->selectAll();
-                QTest::keyClick(edits.at(i), Qt::Key_Backspace);
-                edits.at(i)->home(false);
-                QTest::keyClicks(edits.at(i), c.typed.at(i));
+                typeOver(edits.at(i), c.typed.at(i));
                 // Return must move focus on, to the next edit (checked at the top of the next
                 // pass) and, after the last edit, to OK.
                 QTest::keyClick(edits.at(i), Qt::Key_Return);
@@ -240,10 +270,7 @@
             auto &dlg = static_cast<TFormDlgEditaLinha &>(d);
             const QList<DBEdit *> edits = dlg.campos();
             for (int i = 0; i < edits.size(); ++i) {
-                edits.at(i)->selectAll();
-                QTest::keyClick(edits.at(i), Qt::Key_Backspace);
-                edits.at(i)->home(false);
-                QTest::keyClicks(edits.at(i), c.typed.at(i));
+                typeOver(edits.at(i), c.typed.at(i));
                 // Every field but the last is committed with Return; the last keeps its text only
                 // in the edit, so the cancel must also drop text that never reached the row.
                 if (i + 1 < edits.size())
@@ -252,12 +279,7 @@
             // At least the first field has already changed the row, so the restore below is tested
             // on real changes.
             QVERIFY(current(c) != before);
-            if (how == QLatin1String("Cancelar"))
-                dlg.BitBtnCancelar->click();
-            else if (how == QLatin1String("Escape"))
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.close();
+            leave(dlg, how);
             QVERIFY(!dlg.isVisible());
         });
         // Cancelling makes executa return false and leaves the row in Browse, as it was before the
@@ -270,7 +292,8 @@
     }
 
     // A row the caller was already editing keeps the caller's own change; only what the
-    // dialog typed goes.
+    // dialog typed goes. Here the dialog leaves the caller's field alone; the next test types
+    // over it.
     void cancelKeepsTheCallersEdit()
     {
         const DialogCase c = caseOf(QStringLiteral("pagamento"));
@@ -283,9 +306,7 @@
             auto &dlg = static_cast<TFormDlgEditaLinha &>(d);
             // The second edit is the NJUR_PER field, as the compare below confirms.
             DBEdit *juros = dlg.campos().at(1);
-            juros->selectAll();
-            QTest::keyClick(juros, Qt::Key_Backspace);
-            QTest::keyClicks(juros, QStringLiteral("7"));
+            typeOver(juros, QStringLiteral("7"));
             QTest::keyClick(juros, Qt::Key_Return);
             // Return has written 7 into the row before the cancel.
             QCOMPARE(ds.fieldValue(QStringLiteral("NJUR_PER")).toDouble(), 7.0);
@@ -299,19 +320,87 @@
         QCOMPARE(ds.fieldValue(QStringLiteral("NMUL_PER")).toDouble(), 9.0);
     }
 
-    // A date that is not a date keeps the dialog open on it, with the reason.
+    // In a field that both the caller and the dialog changed, cancelling brings back the
+    // caller's value, not the table's, in each dialog and by each way out. For example the
+    // caller's 9 in NPER_MUL is typed over with 20, and 9 must come back, not the 0.33 of init().
+    void cancelBringsBackTheCallersValue_data() { cancelRestoresEverything_data(); }
+    void cancelBringsBackTheCallersValue()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, how);
+        const DialogCase c = caseOf(dialog);
+        DataSet &ds = openRow(c.table, c.fields);
+        const QVariantList inTable = stored(c);
+        const QVariantList before = editAsCaller(c);
+        QVERIFY(before != inTable);
+        (*scripted)->onDialog([&](QDialog &d) {
+            auto &dlg = static_cast<TFormDlgEditaLinha &>(d);
+            const QList<DBEdit *> edits = dlg.campos();
+            for (int i = 0; i < edits.size(); ++i) {
+                typeOver(edits.at(i), c.typed.at(i));
+                QTest::keyClick(edits.at(i), Qt::Key_Return);
+            }
+            // Return has written every field, so the caller's value is gone from the row and only
+            // the cancel can bring it back.
+            QCOMPARE(current(c), c.expected);
+            leave(dlg, how);
+            QVERIFY(!dlg.isVisible());
+        });
+        QVERIFY(!c.run(ds));
+        // The caller's edit goes on, with nothing posted on its behalf.
+        QCOMPARE(ds.state(), DataSet::Edit);
+        QCOMPARE(current(c), before);
+        QCOMPARE(stored(c), inTable);
+        // The caller's own post then writes its change and nothing of what the dialog typed.
+        ds.post();
+        QCOMPARE(stored(c), before);
+    }
+
+    // OK on a row the caller was already editing adds what the dialog typed to the caller's own
+    // change, and still leaves the posting to the caller.
+    void okKeepsTheCallersEdit_data() { dialogs_data(); }
+    void okKeepsTheCallersEdit()
+    {
+        QFETCH(QString, dialog);
+        const DialogCase c = caseOf(dialog);
+        DataSet &ds = openRow(c.table, c.fields);
+        const QVariantList inTable = stored(c);
+        // The first field comes from the dialog, the last from the caller; one between them stays
+        // as it was.
+        QVariantList wanted = editAsCaller(c);
+        wanted.replace(0, c.expected.first());
+        (*scripted)->onDialog([&](QDialog &d) {
+            auto &dlg = static_cast<TFormDlgEditaLinha &>(d);
+            // No Return: OK itself has to write the text that is still only in the edit.
+            typeOver(dlg.campos().first(), c.typed.first());
+            dlg.BitBtnOK->click();
+            QVERIFY(!dlg.isVisible());
+        });
+        QVERIFY(c.run(ds));
+        QCOMPARE(ds.state(), DataSet::Edit);
+        QCOMPARE(current(c), wanted);
+        QCOMPARE(stored(c), inTable);
+        ds.post();
+        QCOMPARE(stored(c), wanted);
+    }
+
+    // A date that is not a date keeps the dialog open on it, with the reason, in the two
+    // dialogs that have a payment date.
+    void invalidDateKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Data do Pagamento (DARF)") << QStringLiteral("pagamento");
+        QTest::newRow("Data do Pagamento (Simples)") << QStringLiteral("simples");
+    }
     void invalidDateKeepsTheDialogOpen()
     {
-        const DialogCase c = caseOf(QStringLiteral("simples"));
-        DataSet &ds = openRow(c.table, c.fields);
-        (*scripted)->onDialog([&](QDialog &d) {
-            auto &dlg = static_cast<TFormDlgEditaLinha &>(d);
-            DBEdit *data = dlg.campos().first();
-            data->selectAll();
-            QTest::keyClick(data, Qt::Key_Backspace);
-            data->home(false);
+        QFETCH(QString, dialog);
+        const DialogCase c = caseOf(dialog);
+        DataSet &ds = openRow(c.table, c.fields);
+        (*scripted)->onDialog([&](QDialog &d) {
+            auto &dlg = static_cast<TFormDlgEditaLinha &>(d);
             // 31 February 2024, a date that does not exist.
-            QTest::keyClicks(data, QStringLiteral("31022024"));
+            typeOver(dlg.campos().first(), QStringLiteral("31022024"));
             dlg.BitBtnOK->click();
             QVERIFY(dlg.isVisible());
             // Exactly one message box, whose text must start with "Data inválida"; on failure the
